The workbook model tests check most range operations at one or two cells. A whole-column write is accepted as soon as C3 shows something, and the row group checks stop at row 11. A write that missed cells, spilled into a neighbour or stored the wrong value could pass unnoticed. The tests for column formats, text and number entry, used range, borders, row groups and whole-column or whole-row values should also check the extent of the operation: the cells it reaches, what they show, and that neighbouring cells stay clear. A failing cell should be easy to identify.

The weak spot is clearest in the test for whole columns and rows. After `c.write` it checks that the sheet still ends at row 10 and column 5, and then that C3 is not empty. C3 is a single cell standing in for a write that should fill ten or twenty. The extent checks catch a sheet that grows, but they say nothing about which cells inside the extent received the value.

Take the first case, 2.5 written to C:C. Under the present lines a write that put the value into C3 alone passes, because the extent is still 10 by 5 and C3 has text. A write that also filled column D passes too, and so does one that stored 25 instead of 2.5. These are the mistakes that a loop over a clipped range tends to produce, so the test should be able to tell them apart.

Each case therefore needs to state its result as well as its input. I add two fields to `Case`: the block of cells that takes the value, written as an address, and the text each of those cells shows. C:C gives C1:C10, C:D gives C1:D10, and 2:3 gives A2:E3. These follow from the range documentation, which says that whole columns and whole rows end at the used rows and columns.

I considered deriving the expected block from the range that is written to, by clipping it to `lastRow()` and `lastColumn()`. That would repeat in the test the calculation that the model itself has to perform, and a shared misunderstanding would then go unseen. A literal such as "A2:E3" is short, and it can be checked by eye against the extent that E10 sets.

With the new lines, the first case reads all 50 cells of the extent. The ten cells C1 to C10 must show "2,5", E10 must still show "last", and the other 39 must show an empty text. For the formula in C:D, twenty cells must show "2", and 29 cells besides E10 stay empty. The old check on C3 is contained in this, since C3 lies in each expected block and each expected text is non-empty, so nothing is loosened.

The expected texts use the German separators, because `Application` takes German settings by default. That gives "2,5" for the number 2.5. The formula =1+1 already has to show something under the present check, and the model shows an empty text for a formula it does not compute. A computed result is therefore already required, and "2" only makes it precise.

Column formats have a similar gap. The present lines confirm that row 9 of column D has no number format, which covers one neighbour and one property. I add a pass over columns D to I in row 20, a row the test does not otherwise use. E to H must carry "#,###,##0.00" and right alignment, while D and I must have neither. Testing both ends matters, because an error of one at the right edge would land in I.

For values entered as text, the present lines show "12,5" in C8 becoming the number 12.5. I add two blocks: "7,5" goes into A9:B10, where the columns are formatted as text, and into C9:D10, where they are not. All eight cells show "7,5", so the shown text alone cannot separate the two outcomes. The check on `kind` does that, expecting `Text` in columns A and B and `Number` in C and D.

I keep the text block and the number block in separate calls instead of writing one range across both kinds of column. The documentation speaks of the format of a cell, so a mixed range should probably work as well. Still, this test is about a value reaching each cell of a block, and two uniform blocks express that without adding a second question.

The used-range test ends with a rectangle reaching from column 2 to column 3. I extend it by writing "y" to D9:F10, which lies beyond that rectangle. The new used range must start at row 2 and column 2 as before, and end at row 10 and column 6. This also covers the counterpart to whole columns: an explicit block past the used cells is written in full, and the sheet grows to hold it. A surrounding ring of cells is read as well and must be empty.

The row group checks cover rows 9, 10 and 11 and stop before the inner group ends. Raising only row 11 for the group 11:12 would pass today. I add row 12 at level 2, rows 13 and 14 at level 1, and row 15 at level 0. That covers the last row of each group and the first row after both, which is where an off-by-one error would show.

Borders need a box with a cell in the middle, since only such a box has a cell that the outline leaves without any border. For D4:F6 the test reads the 25 cells from C3 to G7. D4 must have the left and top bits, which is 5, F6 the right and bottom bits, which is 10, and E5 must have 0. I read the optional with `value_or(0)`, because an unset border and an empty set of edges look the same to a user and the test should not force one of them.

These loops would be unpleasant to debug if a failure reported only two differing values. A small `cellName` helper builds names such as C3 from `columnName`, which the model already provides, and the loops put that name into the failure output. A second helper, `covers`, answers whether a cell lies in a range. Both stay in the unnamed namespace next to `tabNames`, as they serve this file alone.

No production code has to change: the expectations follow from the documented behaviour of `Range` and `Worksheet` and from the checks that already stand. One thing to confirm when the tests run is that reading a cell, a style or an outline level beyond the stored extent gives an empty answer, because row 20, row 11 of the used-range sheet and outline row 15 rely on it. `cellAt` and `columnSettings` return pointers, so a missing entry is probably an ordinary case there.

@@ -12,6 +12,19 @@
     std::vector<std::string> names;
     for (int i = 1; i <= book.sheetCount(); ++i) names.push_back(book.sheet(i).name());
     return names;
+}
+
+// "C3" for row 3 and column 3, so that a failed check inside a loop says which cell it means.
+std::string cellName(int row, int column)
+{
+    return columnName(column) + std::to_string(row);
+}
+
+// Whether the cell lies in the rectangle of the range.
+bool covers(const Range& range, int row, int column)
+{
+    return row >= range.firstRow() && row <= range.lastRow() && column >= range.firstColumn() &&
+           column <= range.lastColumn();
 }
 }  // namespace
 
@@ -98,6 +111,20 @@
     EXPECT_EQ(later.interiorColorIndex, 34);
     // Column D lies outside E:H and has no format, so the optional stays empty.
     EXPECT_FALSE(sheet.effectiveStyle(9, 4).numberFormat.has_value());
+
+    // Row 20 is otherwise unused, so it shows the column formats alone: E to H carry both settings,
+    // and the neighbours D and I carry neither.
+    for (int column = 4; column <= 9; ++column) {
+        SCOPED_TRACE(cellName(20, column));
+        const CellStyle style = sheet.effectiveStyle(20, column);
+        if (column >= 5 && column <= 8) {
+            EXPECT_EQ(style.numberFormat, "#,###,##0.00");
+            EXPECT_EQ(style.horizontalAlignment, xl::HAlignRight);
+        } else {
+            EXPECT_FALSE(style.numberFormat.has_value());
+            EXPECT_FALSE(style.horizontalAlignment.has_value());
+        }
+    }
 }
 
 TEST(WorkbookModel, TextFormatKeepsOrdinalNumbersAsText)
@@ -117,6 +144,19 @@
     // 12.5.
     EXPECT_EQ(sheet.cellAt(8, 3)->kind, CellKind::Number);
     EXPECT_DOUBLE_EQ(sheet.cellAt(8, 3)->number, 12.5);
+    // A value for a block reaches each of its cells by the same rule. All of them show "7,5", and
+    // only the kind tells the text columns from the others.
+    sheet.range("A9:B10").setValue("7,5");
+    sheet.range("C9:D10").setValue("7,5");
+    for (int row = 9; row <= 10; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            SCOPED_TRACE(cellName(row, column));
+            const Cell* cell = sheet.cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->kind, column <= 2 ? CellKind::Text : CellKind::Number);
+            EXPECT_EQ(sheet.cells(row, column).text(), "7,5");
+        }
+    }
 }
 
 TEST(WorkbookModel, ValuesReadBackAsTheCellShowsThem)
@@ -151,6 +191,22 @@
     EXPECT_EQ(used.rowCount(), 6);
     EXPECT_EQ(used.firstColumn(), 2);
     EXPECT_EQ(used.lastColumn(), 3);
+
+    // A block past the used cells is written in full, and the used range grows to hold it.
+    Range block = sheet.range("D9:F10");
+    block.setValue("y");
+    Range grown = sheet.usedRange();
+    EXPECT_EQ(grown.firstRow(), 2);
+    EXPECT_EQ(grown.lastRow(), 10);
+    EXPECT_EQ(grown.firstColumn(), 2);
+    EXPECT_EQ(grown.lastColumn(), 6);
+    // The ring of cells around the block stays empty.
+    for (int row = 8; row <= 11; ++row) {
+        for (int column = 3; column <= 7; ++column) {
+            EXPECT_EQ(sheet.cells(row, column).text(), covers(block, row, column) ? "y" : "")
+                << cellName(row, column);
+        }
+    }
 }
 
 TEST(WorkbookModel, BorderAroundBoxesTheOutlineAndRowsGroup)
@@ -169,6 +225,28 @@
     EXPECT_EQ(sheet.rowOutlineLevel(9), 0);
     EXPECT_EQ(sheet.rowOutlineLevel(10), 1);
     EXPECT_EQ(sheet.rowOutlineLevel(11), 2);
+    // Row 12 ends the inner group, rows 13 and 14 belong to the outer one alone, and row 15 comes
+    // after both.
+    EXPECT_EQ(sheet.rowOutlineLevel(12), 2);
+    EXPECT_EQ(sheet.rowOutlineLevel(13), 1);
+    EXPECT_EQ(sheet.rowOutlineLevel(14), 1);
+    EXPECT_EQ(sheet.rowOutlineLevel(15), 0);
+    // A box of three by three cells has a cell in the middle, E5, which gets no border. Neither do
+    // the cells around the box.
+    Range box = sheet.range("D4:F6");
+    box.borderAround();
+    for (int row = 3; row <= 7; ++row) {
+        for (int column = 3; column <= 7; ++column) {
+            int expected = 0;
+            if (covers(box, row, column)) {
+                if (column == 4) expected |= BorderLeft;
+                if (column == 6) expected |= BorderRight;
+                if (row == 4) expected |= BorderTop;
+                if (row == 6) expected |= BorderBottom;
+            }
+            EXPECT_EQ(sheet.effectiveStyle(row, column).borders.value_or(0), expected) << cellName(row, column);
+        }
+    }
     // An address with the digits before the letters is refused.
     EXPECT_THROW(sheet.range("1A"), common::EHostError);
 }
@@ -198,11 +276,15 @@
     struct Case {
         const char* address;
         void (*write)(Range);
+        const char* filled;  // the cells that take the value
+        const char* text;    // what each of them shows
     };
     const Case cases[] = {
-        {"C:C", [](Range r) { r.setValue(2.5); }},      {"C:C", [](Range r) { r.setValue("x"); }},
-        {"C:D", [](Range r) { r.setFormula("=1+1"); }}, {"2:3", [](Range r) { r.setValue(2.5); }},
-        {"2:3", [](Range r) { r.setFormula("=1+1"); }},
+        {"C:C", [](Range r) { r.setValue(2.5); }, "C1:C10", "2,5"},
+        {"C:C", [](Range r) { r.setValue("x"); }, "C1:C10", "x"},
+        {"C:D", [](Range r) { r.setFormula("=1+1"); }, "C1:D10", "2"},
+        {"2:3", [](Range r) { r.setValue(2.5); }, "A2:E3", "2,5"},
+        {"2:3", [](Range r) { r.setFormula("=1+1"); }, "A2:E3", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -213,7 +295,16 @@
         c.write(sheet.range(c.address));
         EXPECT_EQ(sheet.lastRow(), 10);
         EXPECT_EQ(sheet.lastColumn(), 5);
-        // C3 lies in every case's range (C:C, C:D and 2:3), so the write must have reached it.
-        EXPECT_FALSE(sheet.cells(3, 3).text().empty());
-    }
-}
+        // Within that extent the write reaches exactly the expected cells. E10 keeps its text, and
+        // all others stay empty.
+        const Range filled = sheet.range(c.filled);
+        for (int row = 1; row <= 10; ++row) {
+            for (int column = 1; column <= 5; ++column) {
+                std::string expected;
+                if (covers(filled, row, column)) expected = c.text;
+                else if (row == 10 && column == 5) expected = "last";
+                EXPECT_EQ(sheet.cells(row, column).text(), expected) << cellName(row, column);
+            }
+        }
+    }
+}
